Saving the window's place puts whatever numbers it is given into the file, but loading refuses a width or height below 1 and any number beyond 32768 in either direction. One bad save, such as a width of 0, therefore replaces a good placement with a file that the next start rejects, and the window falls back to its default place. Saving should hold to the same ranges as loading: when a number is outside them, leave the existing file as it is and log a warning that names the offending value. Loading and the file format must stay as they are.

The two directions disagree about what a placement is. On the way in, `ReadInt` refuses anything below `-LARGEST_SIDE` or above `LARGEST_SIDE`, and `ReadWindowPlacement` adds `placement.width > 0 && placement.height > 0`. On the way out, `WriteWindowPlacement` puts `x`, `y`, `width`, `height` and `fullscreen` straight into an `ordered_json` and hands the text to `WriteFileAtomically`. No value is looked at, so the writer can produce a file that its own reader is certain to reject.

The harm is more than a useless file, because the write replaces whatever was there. Take a file that holds a good placement from an earlier run, followed by a save of `{100, 80, 0, 0, false}`. Under the present lines the file now says width 0 and height 0. At the next start all four `ReadInt` calls succeed, since 0 is within their range, but `placement.width > 0` is false. `complete` is then false, the "not a window placement" warning is logged, and the good placement is gone. The SDL backend saves its remembered windowed position and size together with the fullscreen state. Whether those sizes can still be 0 at that moment has to be checked there, but the store should not depend on the answer.

The cause is that the rule lives only in the reading code, and is even split there between `ReadInt` and the size test. Copying the comparisons into the writer would fix today's case, but it would leave two versions of the rule to drift apart. I prefer to state the rule once, as a small table named `FIELDS`. Each entry holds a key, a pointer to the matching `WindowPlacement` member and the least value allowed. `x` and `y` start at `-LARGEST_SIDE`, `width` and `height` start at 1, and `LARGEST_SIDE` is the upper bound for all four. `InRange` is the single comparison, and both directions call it.

A single predicate over a whole `WindowPlacement` would be shorter. However, the reader has to compare while the number is still a `long long`, because 5000000000 must be refused before it is narrowed to an `int`. A check per field serves that case as well as the writer's `int` values, and it also lets the writer say which number is wrong.

When a value is out of range, the writer should log a warning and return before it reaches `WriteFileAtomically`. Clamping a width of 0 to 1 would pass the reader's test and then open a window one pixel wide, which is worse than the default place. Removing the file would throw away the earlier placement, which is exactly what I want to protect. The cost is that a changed `fullscreen` flag is not saved either when a number beside it is bad. I accept that, because the reader already treats position and size as all or nothing.

With the new lines, the same `{100, 80, 0, 0, false}` passes `x` and `y`, stops at `width`, and logs that the window's width of 0 is not between 1 and 32768. The earlier file stays on disk and is read normally next time. A placement such as `{-40, 120, 600, 1000, true}` is in range throughout and is written as before. The loop adds the keys in table order and `fullscreen` comes last, so `ordered_json` yields the same sequence of keys, and `dump(2)` with the trailing newline is unchanged.

Reading must give the same answers as now. `ReadInt` becomes `ReadField`, which stores through the member pointer and takes its lower bound from the table. A width of 0 or -5 is now refused inside `ReadField` instead of by the later size test, but `complete` ends up false either way and the warning text is the same. The state is still tested first: `complete` starts false for a broken file, and the short-circuit in the loop then skips every lookup.

One oddity of reading stays as it is. A JSON number too large for `long long`, such as 18446744073709551615, is stored unsigned and turns into -1 in `get<long long>()`, so it can pass as an `x`. The writer only ever handles `int` values and cannot create such a file, so I leave that for separate work.

Tests should save a good placement, save one with width 0 over it, and expect the first one back; the same goes for a height of -1 and an `x` of 32769. The limits deserve a round trip too: 32768 for a size and -32768 for a position must survive saving and loading. A save into a folder that does not exist, with valid numbers, must still end as a warning from the `catch` and not as an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's place as a small JSON object. Reading is all or nothing for
- * position and size: each number passes through ReadInt, and one that is absent or out of range
- * gives up the whole placement. Exceptions from reading or writing the file end here as warnings,
+ * position and size: each number passes through ReadField, and one that is absent or out of range
+ * gives up the whole placement. Writing holds to the same ranges and leaves the file alone when a
+ * number is outside them. Exceptions from reading or writing the file end here as warnings,
  * so callers need not handle them.
  */
 #include "platform/stores/window_placement_file.h"
@@ -20,16 +21,32 @@
 // Sizes past this are no window anyone has; reading them back would only fail to open.
 constexpr int LARGEST_SIDE = 32768;
 
-// Leaves out untouched unless the value is accepted. A number written as 800.0 is refused, as it
+// One number of the placement and the least value it may have; the most is LARGEST_SIDE for all.
+// x and y may be negative, as the window may lie left of or above the main monitor.
+struct Field {
+    const char* key;
+    int WindowPlacement::*member;
+    int least;
+};
+
+// Reading and writing both go by this table, so no file is written that reading would refuse.
+constexpr Field FIELDS[] = {{"x", &WindowPlacement::x, -LARGEST_SIDE},
+                            {"y", &WindowPlacement::y, -LARGEST_SIDE},
+                            {"width", &WindowPlacement::width, 1},
+                            {"height", &WindowPlacement::height, 1}};
+
+bool InRange(const Field& field, long long value) { return value >= field.least && value <= LARGEST_SIDE; }
+
+// Leaves placement untouched unless the value is accepted. A number written as 800.0 is refused, as it
 // is not stored as an integer.
-bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
-    auto it = object.find(key);
+bool ReadField(const nlohmann::json& object, const Field& field, WindowPlacement& placement) {
+    auto it = object.find(field.key);
     if (it == object.end() || !it->is_number_integer()) return false;
     const auto value = it->get<long long>();
     // Checked while still a long long: 5000000000 is refused here instead of being cut down to an
-    // int. Negative values pass because x and y may lie left of or above the main monitor.
-    if (value < -LARGEST_SIDE || value > LARGEST_SIDE) return false;
-    out = static_cast<int>(value);
+    // int.
+    if (!InRange(field, value)) return false;
+    placement.*field.member = static_cast<int>(value);
     return true;
 }
 
@@ -46,11 +63,9 @@
     if (read.state == JsonObjectFile::State::MISSING) return std::nullopt;
     WindowPlacement placement;
     const nlohmann::json& o = read.object;
-    // The state is tested first, so a broken file is not searched for keys. Sizes need their own
-    // test, since ReadInt lets 0 and negatives through.
-    const bool complete = read.state == JsonObjectFile::State::LOADED && ReadInt(o, "x", placement.x) &&
-                          ReadInt(o, "y", placement.y) && ReadInt(o, "width", placement.width) &&
-                          ReadInt(o, "height", placement.height) && placement.width > 0 && placement.height > 0;
+    // The state is tested first, so a broken file is not searched for keys.
+    bool complete = read.state == JsonObjectFile::State::LOADED;
+    for (const Field& field : FIELDS) complete = complete && ReadField(o, field, placement);
     if (!complete) {
         spdlog::warn(
             "{}: not a window placement (x, y, width, height as whole numbers, sizes above 0); the "
@@ -66,12 +81,19 @@
 }
 
 void WriteWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
-    // ordered_json keeps the keys in this order; plain json would sort them by name.
-    const nlohmann::ordered_json o{{"x", placement.x},
-                                   {"y", placement.y},
-                                   {"width", placement.width},
-                                   {"height", placement.height},
-                                   {"fullscreen", placement.fullscreen}};
+    // ordered_json keeps the keys in the order they are added; plain json would sort them by name.
+    nlohmann::ordered_json o;
+    for (const Field& field : FIELDS) {
+        const int value = placement.*field.member;
+        // Reading would refuse such a file, so one kept by an earlier run is worth more.
+        if (!InRange(field, value)) {
+            spdlog::warn("{}: left as it is; the window's {} of {} is not between {} and {}", file.string(), field.key,
+                         value, field.least, LARGEST_SIDE);
+            return;
+        }
+        o[field.key] = value;
+    }
+    o["fullscreen"] = placement.fullscreen;
     try {
         WriteFileAtomically(file, o.dump(2) + "\n");
     } catch (const std::exception& e) {
